The policy tests say that a refused command changes nothing, but they check little of that. After a refused tithe they look at the gold, the religion and the message count. After a second cancel of research they look only at the return value, so a double refund would pass. Refusals of the tithe, of starting or cancelling research, and of holding a tournament should be shown to leave the county's policy figures as they were. This should also hold while research is running and an earlier tournament is on record. A failure should say which attempt caused it.

The county's rules promise that a command which refuses leaves the state untouched, and the screens rely on that when they only show a refusal text. The tests repeat the promise in their comments but verify a small part of it. After the refused tithe, they compare Gold, Religion and MessageCount. After StartResearch returns TooExpensive, they compare ResearchCountdown and Gold, although the comment says that nothing changes. Ore, which research also costs, is not compared there.

The second CancelResearch is the weakest spot, because only its false return is checked. Take level 7 in the loop: Gold goes from 5000 to 2900 on the start and back to 5000 on the first cancel. If a faulty second cancel paid the 2100 back again and still returned false, Gold would be 7100. The present lines accept that, because the loop ends there and Gold is then overwritten with 1499. With a comparison against a snapshot taken just before the second cancel, 7100 against 5000 fails at once.

The second StartResearch is a milder case. A double charge at level 7 would bring Gold from 2900 to 800, and the first cancel would then return it to 2900 instead of 5000, so the later Gold check does catch it. It is reported as a problem with cancelling, though, which sends the reader to the wrong rule. A change to Happiness or Diplomacy would not be noticed by these lines at all. Comparing right after the AlreadyRunning result solves both problems.

The obvious tool would be one equality check on the whole GameState, but GameState declares no operator==, and adding one would mean changing a header for the sake of a test. It would also print nothing useful about which field differs. I prefer a helper on the PolicyTest fixture that compares named figures one by one: Gold, Ore, Crops, Meat, TaxRate, Happiness, Religion, Nobility, Diplomacy, ResearchCountdown, TournamentHeld and TournamentStake. These are the figures that the policies in this file pay with or change, so they are the ones that a half-applied command would most probably disturb.

A shared helper has one known drawback: googletest reports the line inside the helper, not the line of the caller. The helper therefore takes a short description of the attempt and passes it to SCOPED_TRACE, so that a failing comparison names the refused command. Each caller compares against a snapshot taken before the attempt, with no legitimate change to the state in between. That matters in the research loop, where the state legitimately changes between the second start and the second cancel.

The existing cases refuse a command while little else is going on, so a refusal that clears another policy's fields could go unseen because those fields are already idle. I want one case where they are not. It starts research at level 3, which sets ResearchCountdown to 1, and records a tournament with a stake of 300. It then sets ChurchTithe to 3600 and Gold to 3599. PayTithe is one gold short, and HoldTournament with a stake of 100 needs kTournamentCost plus 100, which is also 3600. Both must return false, and afterwards Gold is still 3599, the countdown still 1, TournamentHeld still set and TournamentStake still 300.

The numbers sit on the boundary on purpose, because a comparison that is off by one would let one of the two commands through. I record the earlier tournament by writing the two fields directly, which avoids paying for it and keeps the case about the refusals. Research goes through StartResearch, so its countdown is a real one, and an ASSERT_EQ stops the case if the start itself fails.

No existing expectation gets weaker. The explicit Religion comparison after the refused tithe moves into the helper, which makes the same comparison against the same snapshot, while the literal Gold values and the MessageCount check stay where they are. I leave the message log out of the helper, since the promise is about the state and the tithe case already covers its log. The new expectations rest on the documented promise about refusals, so they should hold for the rules as they are, and a failure would point to a command that breaks it.

@@ -10,6 +10,25 @@
 // from that level's opening state rather than from another test's leftovers.
 struct PolicyTest : test::GameFixture {
   PolicyTest() { startCampaign(1); }
+
+  // A refused command must leave the county as it was. `before` is the state just before the
+  // attempt, and the figures compared are those that the policies tested here pay with or change.
+  // `attempt` names the refused command when a comparison fails.
+  void expectUntouched(const GameState& before, const char* attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(g.s.Gold, before.Gold);
+    EXPECT_EQ(g.s.Ore, before.Ore);
+    EXPECT_EQ(g.s.Crops, before.Crops);
+    EXPECT_EQ(g.s.Meat, before.Meat);
+    EXPECT_EQ(g.s.TaxRate, before.TaxRate);
+    EXPECT_EQ(g.s.Happiness, before.Happiness);
+    EXPECT_EQ(g.s.Religion, before.Religion);
+    EXPECT_EQ(g.s.Nobility, before.Nobility);
+    EXPECT_EQ(g.s.Diplomacy, before.Diplomacy);
+    EXPECT_EQ(g.s.ResearchCountdown, before.ResearchCountdown);
+    EXPECT_EQ(g.s.TournamentHeld, before.TournamentHeld);
+    EXPECT_EQ(g.s.TournamentStake, before.TournamentStake);
+  }
 };
 
 // Lowering at 0 stays at 0, ten raises from 0 reach exactly 100, and an eleventh raise is held at
@@ -41,7 +60,7 @@
   const GameState before = g.s;
   EXPECT_FALSE(PayTithe(g));
   EXPECT_EQ(g.s.Gold, 399);
-  EXPECT_EQ(g.s.Religion, before.Religion);
+  expectUntouched(before, "tithe one gold short");
   EXPECT_EQ(g.log.MessageCount, 0);
   g.s.Gold = 400;
   EXPECT_TRUE(PayTithe(g));
@@ -99,20 +118,45 @@
     ASSERT_EQ(StartResearch(g), ResearchResult::Started);
     EXPECT_EQ(g.s.ResearchCountdown, level / 3);
     EXPECT_EQ(g.s.Gold, 5000 - 300 * level);
+    const GameState running = g.s;
     EXPECT_EQ(StartResearch(g), ResearchResult::AlreadyRunning);
+    expectUntouched(running, "second start of research");
     EXPECT_TRUE(CancelResearch(g));
     EXPECT_EQ(g.s.Gold, 5000);
     EXPECT_EQ(g.s.Ore, 1000);
     EXPECT_EQ(g.s.ResearchCountdown, kNone);
+    // The second cancel must not refund the cost again.
+    const GameState cancelled = g.s;
     EXPECT_FALSE(CancelResearch(g));
+    expectUntouched(cancelled, "second cancel of research");
   }
   // At 300 gold per level, level 5 needs 1500, one more than the 1499 here, so the start is
   // refused and nothing changes.
   g.s.ResearchLevelShown = 5;
   g.s.Gold = 1499;
+  const GameState before = g.s;
   EXPECT_EQ(StartResearch(g), ResearchResult::TooExpensive);
   EXPECT_EQ(g.s.ResearchCountdown, kNone);
   EXPECT_EQ(g.s.Gold, 1499);
+  expectUntouched(before, "research one gold short");
+}
+
+// With research running and an earlier tournament on record, a tithe and a tournament that each
+// cost one gold more than the county has are refused and disturb neither.
+TEST_F(PolicyTest, RefusalsLeaveTheOtherPoliciesAlone) {
+  g.s.ResearchLevelShown = 3;
+  g.s.Gold = 5000;
+  g.s.Ore = 1000;
+  ASSERT_EQ(StartResearch(g), ResearchResult::Started);
+  g.s.TournamentHeld = kTrue;
+  g.s.TournamentStake = 300;
+  g.s.ChurchTithe = 3600;
+  g.s.Gold = 3599;
+  const GameState before = g.s;
+  EXPECT_FALSE(PayTithe(g));
+  expectUntouched(before, "tithe while research runs");
+  EXPECT_FALSE(HoldTournament(g, 100));  // 3599 < kTournamentCost + 100
+  expectUntouched(before, "tournament while research runs");
 }
 
 // Holding costs 3500 gold plus the stake: 3599 allows a stake of 100 but not a tournament at it,
